The post list tests accept wrong orders. The whole-list check compares ranks only, so equal ranks in the wrong order or a duplicated post can pass. The row test reads its expected post from the array the dialog call was given, so an unsorted list passes too.

The tests should fail unless the full list has every post once, highest rank first and the higher post first within a rank, both after sorting and after choosing a row. They should also cover ascending order and the answer for an already sorted pair, and should stop when no two posts share a rank.

The weakness is in what the order checks can detect. The whole-list loop in the first test compares `GetCourtRank()` of neighbouring entries with `EXPECT_GE`. That is true for two posts of one rank whichever comes first, and it is also true when the same post stands twice in a row. The result of that `SortPostIds` call is discarded as well. The tie rule is therefore checked only on the two-element array, and there only through `ids[0]`.

Suppose posts 3 and 7 both have rank 5. The header says that column 0 sorts by rank x 1000 + post, so their keys are 5003 and 5007, and descending order must put 7 ahead of 3. If the full sort leaves them as 3, 7, the present loop evaluates 5 >= 5 and passes. For the pair alone, a result of 7, 7 also passes, because nothing looks at `ids[1]`. With the new checks, the first case fails at the rows where the wanted order has 7 ahead of 3, and the second fails because `ids[1]` should be 3.

The row test has a different problem: its expectation comes from the code under test. It passes `ids.data()` to `nChoosePost`, clicks the second row and compares the answer with `ids[1]` from the same array. If the dialog did no sorting at all, the array would still hold 0, 1, 2 and so on, the second row would be post 1, and `ids[1]` would be 1, so the check would pass. An ascending sort would pass in the same way. The comparison shows that the click maps to the right row, which is worth keeping, but it says nothing about the order of the rows.

I want one statement of the correct order that both tests share and that does not use `SortPostIds`. `ExpectHighestFirst` builds the wanted list from `All()` with `std::sort`, by rank and then by id, both descending, and compares it entry by entry. Calling `SortPostIds` to produce the expected list would be shorter, but a fault in it would then appear on both sides of the comparison. Adding a tie condition with `>=` on the ids to the old loop would fix the order of equal ranks, but it would still accept a list in which one post has replaced its neighbour, since neither the ranks nor the ids within a rank would rise. Comparing against the full wanted list covers order, ties and missing or repeated posts together. The old rank check is not lost, since any list equal to the wanted one has ranks that never rise.

Entry-by-entry comparison is also more useful when it fails. Comparing two whole vectors prints long lists that may be cut off before the difference, whereas the loop names the row and both posts. The size is asserted first so that the indexing is safe.

The return value deserves the same care. The header says `SortPostIds` answers 1 when the order changed, and today the test sees only the changed case. Sorting the pair a second time should answer 0 and leave both entries in place. For the full list, the answer 1 is certain: `All()` is ascending by id, so the pair of equal rank starts in the wrong order. The ascending direction can use the same helper. Ids are below 1000, so no two column 0 keys are equal, and the ascending result must be the exact reverse of the descending one.

All of this depends on the pair existing. `SameRankPair` uses `ASSERT_GE(high, 0)`, but a fatal assertion in a helper returns only from that helper. If no two posts shared a rank, `low` and `high` would stay at -1 and the test would go on, converting -1 to an unsigned id and producing failures that hide the cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and a message on the assertion says what is missing from the table.

One assumption should be confirmed when the tests run. The header states the highest-rank-first order for `ShowPostList`, while for `nChoosePost` it describes only the answer. The row test's comment speaks of the second row after the sorting, and `nChoosePost` takes a writable array, so it probably sorts the caller's ids in the same way. The new check in the row test pins that down.

The existing click position and the comparison of `chosen` with `ids[1]` stay. Together with the order check, they now establish both that the second row was chosen and that it holds the right post. The only new include is `<algorithm>`, for `std::sort` and `std::reverse`.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -27,7 +28,7 @@
         for (int a = 0; a < POST_COUNT && high < 0; ++a)
             for (int b = a + 1; b < POST_COUNT && high < 0; ++b)
                 if (GetPostById(a).GetCourtRank() == GetPostById(b).GetCourtRank()) low = a, high = b;
-        ASSERT_GE(high, 0);
+        ASSERT_GE(high, 0) << "no two posts share a court rank";
         GetPostById(low).SetHolder(0);
         GetPostById(high).SetHolder(PERSON_NONE);
     }
@@ -36,28 +37,48 @@
         for (int p = 0; p < POST_COUNT; ++p) ids.push_back(static_cast<uint32_t>(p));
         return ids;
     }
+    // Expects every post once, the highest rank first and the higher id first within a rank. The
+    // wanted order is worked out from the ranks here and not by SortPostIds, so that a fault in the
+    // sorting cannot stand on both sides of the comparison.
+    static void ExpectHighestFirst(const std::vector<uint32_t>& ids) {
+        std::vector<uint32_t> wanted = All();
+        std::sort(wanted.begin(), wanted.end(), [](uint32_t a, uint32_t b) {
+            const int rankA = GetPostById(static_cast<int>(a)).GetCourtRank();
+            const int rankB = GetPostById(static_cast<int>(b)).GetCourtRank();
+            return rankA != rankB ? rankA > rankB : a > b;
+        });
+        ASSERT_EQ(ids.size(), wanted.size());
+        for (size_t i = 0; i < wanted.size(); ++i) EXPECT_EQ(ids[i], wanted[i]) << "row " << i;
+    }
 };
 
 TEST_F(PostList, EqualRanksShowTheHigherPostFirstAndAVacantPostSortsAs1101) {
     int low = 0, high = 0;
-    SameRankPair(low, high);
+    ASSERT_NO_FATAL_FAILURE(SameRankPair(low, high));
     uint32_t ids[2] = {static_cast<uint32_t>(low), static_cast<uint32_t>(high)};
     // The lower id goes in first, so a sort that left equal ranks alone would fail here.
     EXPECT_EQ(SortPostIds(ids, 2, 0, 1), 1);
     EXPECT_EQ(ids[0], static_cast<uint32_t>(high));
+    EXPECT_EQ(ids[1], static_cast<uint32_t>(low));
+    // The pair is in order now, so sorting it again changes nothing and says so.
+    EXPECT_EQ(SortPostIds(ids, 2, 0, 1), 0);
+    EXPECT_EQ(ids[0], static_cast<uint32_t>(high));
+    EXPECT_EQ(ids[1], static_cast<uint32_t>(low));
     EXPECT_EQ(PostLordKey(high), static_cast<uint32_t>(PERSON_NONE));
     EXPECT_EQ(PostLordKey(low), static_cast<uint32_t>(GetAnyPersonById(0).GetFactionId()));
-    // The highest rank leads the whole list.
+    // The whole list starts with the pair the wrong way round, so its order has to change.
     std::vector<uint32_t> all = All();
-    SortPostIds(all.data(), POST_COUNT, 0, 1);
-    for (int i = 1; i < POST_COUNT; ++i)
-        EXPECT_GE(GetPostById(static_cast<int>(all[i - 1])).GetCourtRank(),
-                  GetPostById(static_cast<int>(all[i])).GetCourtRank());
+    EXPECT_EQ(SortPostIds(all.data(), POST_COUNT, 0, 1), 1);
+    ExpectHighestFirst(all);
+    // No two posts have the same key, so the ascending order is the same list backwards.
+    EXPECT_EQ(SortPostIds(all.data(), POST_COUNT, 0, 0), 1);
+    std::reverse(all.begin(), all.end());
+    ExpectHighestFirst(all);
 }
 
 TEST_F(PostList, ClosingTheChoiceAnswers151AndARowAnswersItsPost) {
     int low = 0, high = 0;
-    SameRankPair(low, high);
+    ASSERT_NO_FATAL_FAILURE(SameRankPair(low, high));
     std::vector<uint32_t> ids = All();
     // Taken before the list opens, as the picture its capture is compared with.
     ShootBefore("post-list");
@@ -76,6 +97,8 @@
     Script(Click(300, 300, 63 + 90 + 20 + 10));
     const int chosen = nChoosePost(ids.data(), POST_COUNT, 1280, 1);
     EXPECT_TRUE(plat::headless::ScriptDone());
+    // The call sorts ids itself, so ids[1] is the right answer only if the whole order is right.
+    ExpectHighestFirst(ids);
     EXPECT_EQ(chosen, static_cast<int>(ids[1]));
 }
 
